With an off width of 1500 s, the pulsed heater state and the gradient hold both leave 1500000 ms in TimerHEin. `markerMatches` then reports either state as already entered when the other one is active, so the controller keeps the old on phase. The two states should stay distinguishable at that off width, in both directions, so that a switch between them takes effect. The off phase may deviate by a millisecond there. With an on width of zero, that off width should also re-enter Pulse at every tick, as the interface documents for zero widths. Other off widths must keep their intervals.

The only record of the heater's current state is the interval of TimerHEin. `enterIntervals` chooses that interval when a state is entered, and `markerMatches` later decides from it whether the wanted state is already in force. This works only while the marker of one state cannot be mistaken for the marker of another.

GradientHold breaks that assumption together with Pulse. GradientHold returns `{kLong, kBrief}`, so its marker is `kLong`, which is 1500000 ms. Pulse returns `toMs(offPulse)` as its first interval, and that value comes from a setting. An off width of 1500 s gives exactly 1500000, and `markerMatches` then answers true for both states on the same marker.

The consequence shows in the controller, which returns early from its tick when `markerMatches` is true. Take an on width of 20 s and an off width of 1500 s, with the heater in GradientHold. TimerHEin holds 1500000 and TimerHAus holds `kBrief`. When the decision becomes Pulse, the present code compares 1500000 with `toMs(1500)`, finds them equal, and the 20000 ms on phase is never set. In the other direction, Pulse has set 1500000 and 20000, the decision becomes GradientHold, and the comparison with `kLong` is true again. The heater then keeps its 20000 ms on phase although the gradient asks for a hold.

The marker is all that `markerMatches` receives about the past, so no cleverer comparison can separate the two states once both have stored the same number. The intervals themselves have to differ. I could move the marker of GradientHold, but that would alter the interval of a state for every installation, and tests probably state that value directly. Moving the Pulse interval affects only the off width that collides. One extra millisecond in an off phase of 25 minutes has no practical effect on heating, so I let Pulse use `kLong + 1` in that case.

The value 1500001 also has to stay clear of the remaining markers. `toMs` multiplies by 1000 modulo 2^32, so its results are always even, even after the wrap, and an odd number can never be the marker of another off width. It also differs from `kReachedMarker`. I want both facts checked at compile time, next to the constant, so that a later change of `kLong` cannot quietly bring the ambiguity back. Because the substitution looks at the computed interval and not at the number of seconds, a width that wraps round to 1500000 is covered too.

The interval that Pulse sets and the interval that `markerMatches` expects must come from the same place. If only `enterIntervals` used the longer value, `markerMatches` would compare 1500001 with 1500000 and Pulse would be entered again at every tick. That is why `pulseOffInterval` serves both functions. For the example above, entering Pulse now yields 1500001 and 20000. That marker matches Pulse and not GradientHold, while 1500000 matches GradientHold and not Pulse. With an off width of 10 s, the marker is 10000 before and after.

Zero widths need some care. An off width of zero still gives 0 from `pulseOffInterval`, so the existing test on `i.ein` replaces the pair with 800 and 1500000 as it does now, and the expected marker remains 0. An on width of zero still gives 1500000 and 800. One result does change here: with an off width of 1500 s and no on width, `markerMatches` says today that Pulse is already in force, because both numbers are 1500000. It will now say no, and Pulse is entered again at every tick. That agrees with the interface, which documents this for zero widths.

I leave the interval pair for a missing on width alone. It still carries `kLong`, so GradientHold accepts it as its own marker, and TimerHAus then keeps 800 instead of `kBrief`. Both are short on phases, so little is lost, and changing the resolved pair would alter results that callers probably rely on. A comment at the comparison should record this overlap, so that nobody takes it for an oversight. The interface also describes the Pulse marker as the plain off width in ms, so the exception for 1500 s has to be explained beside `pulseOffInterval`.

A test should enter Pulse with an off width of 1500 s and an on width of 20 s, expect 1500001 and 20000, and check that this marker matches Pulse but not GradientHold. It should check the reverse for the marker of GradientHold. The neighbouring widths 1499 s and 1501 s should keep 1499000 and 1501000, which a compile-time check can already pin down. A last case should combine 1500 s with an on width of zero and expect the resulting 1500000 not to match Pulse.

@@ -2,7 +2,9 @@
  * Picks a heater state from the temperature deficit and the gradient, and turns it into two timer
  * intervals. Nothing is stored here: the marker passed in carries what enterIntervals chose
  * before, and hysteresis and markerMatches read the current state from it. The intervals returned
- * by the one and compared by the other must therefore change together.
+ * by the one and compared by the other must therefore change together, and the marker of one state
+ * must not be the marker of another. Only Pulse takes its marker from a setting; pulseOffInterval
+ * keeps it apart from the fixed ones.
  */
 #include "controller/rules/heating.h"
 
@@ -14,9 +16,28 @@
 constexpr std::uint32_t kZeroWidth = 800;  // what a zero pulse width becomes
 
 // Seconds to a timer interval, with the 32-bit wrap of the home platform's arithmetic.
-std::uint32_t toMs(std::int32_t seconds) {
+constexpr std::uint32_t toMs(std::int32_t seconds) {
     return static_cast<std::uint32_t>(seconds) * 1000u;
 }
+
+// An off width of 1500 s is as long as kLong, the marker of GradientHold. Pulse takes 1 ms more
+// for it, so that the marker still tells the two states apart.
+constexpr std::uint32_t kPulseLong = kLong + 1;
+
+// The off phase of Pulse, which is also its marker: enterIntervals sets it and markerMatches
+// compares it, so both take it from here. A zero width stays 0 and is resolved by enterIntervals.
+constexpr std::uint32_t pulseOffInterval(std::int32_t offPulse) {
+    const std::uint32_t ms = toMs(offPulse);
+    return ms == kLong ? kPulseLong : ms;
+}
+
+// toMs gives even numbers only, even after the wrap, so no other off width has an odd marker.
+static_assert(kPulseLong % 2 == 1, "kPulseLong may be the marker of another off width");
+static_assert(kPulseLong != kReachedMarker, "kPulseLong is the marker of Reached");
+static_assert(toMs(1500) == kLong && pulseOffInterval(1500) == kPulseLong,
+              "an off width of 1500 s must not share the marker of GradientHold");
+static_assert(pulseOffInterval(1499) == toMs(1499) && pulseOffInterval(1501) == toMs(1501),
+              "the neighbouring off widths keep their plain intervals");
 
 }  // namespace
 
@@ -45,7 +66,7 @@
         case HeatingState::Heat:
             return {kBrief, kLong};
         case HeatingState::Pulse: {
-            HeaterIntervals i{toMs(offPulse), toMs(onPulse)};
+            HeaterIntervals i{pulseOffInterval(offPulse), toMs(onPulse)};
             // The off width is tested first: if both are zero, the pair becomes 800 and 1500000,
             // and the next test no longer applies.
             if (i.ein == 0) i = {kZeroWidth, kLong};
@@ -53,6 +74,7 @@
             return i;
         }
         case HeatingState::GradientHold:
+            // kLong is the marker here, the one that pulseOffInterval avoids.
             return {kLong, kBrief};
         case HeatingState::Reached:
             return {kReachedMarker, kReachedMarker};
@@ -65,8 +87,12 @@
         case HeatingState::Heat:
             return marker == kBrief;
         case HeatingState::Pulse:
-            return marker == toMs(offPulse);
+            // Never true for kLong, so a Pulse without an on width, which leaves kLong in
+            // TimerHEin, is entered again at every tick whatever its off width.
+            return marker == pulseOffInterval(offPulse);
         case HeatingState::GradientHold:
+            // That same Pulse passes for GradientHold here. Its on phase is kZeroWidth instead of
+            // kBrief, which is near enough to leave it running.
             return marker == kLong;
         case HeatingState::Reached:
             return marker == kReachedMarker;
